display_check can give a verdict that does not match what happened. A mistyped mode silently runs as the headless check. A run whose event loop is ended early by a signal still counts as a success, although the timer has not ticked three times. Other failures are hard to read: a non-zero code from the loop comes back without a message, a headless start failure drops what the engine wrote, and a failed capture of standard error is blamed on the engine. The check should succeed only when the expected run took place, and should otherwise state the cause.

The check has two modes, but only one of them is compared. `main` rejects a wrong argument count, then sets `window` from a `strcmp` with "window", and anything else falls into the `!window` branch. With the argument "headles", `argc` is 2 and `window` is false, so a typo in a calling script runs the headless check as if it had been asked for. I want both names compared and the existing usage message given for the rest. The argument "headless" still leaves `window` false, so it takes the same branch as today.

The second problem is at the end of `runPanel`, which returns whatever `RunUserInterface` returned. The intended course is that the third `EVENT_TIMER_TICK` closes the panel's window, and that `PanelCB` then calls `QuitUserInterface(0)` on `EVENT_CLOSE`. However, the engine documents that SIGINT, SIGTERM and SIGHUP act as the user closing each shown panel, and that a second such signal ends the loop with 0. The value 0 therefore does not prove that the timer worked.

Take a SIGTERM that arrives after one tick. The engine sends `EVENT_CLOSE`, `PanelCB` quits with 0, and `runPanel` returns 0 today, which is success. With the new lines, `countCalls("TimerCB", EVENT_TIMER_TICK)` gives 1, which is below `ticksWanted` at 3, so the function fails and says that the loop ended too early. If two signals end the loop after three ticks but before any close event is delivered, the separate test on `PanelCB` catches that. On a normal run there are at least three ticks and at least one close event, so the result stays 0.

I take the counts from the stub callbacks, because they already record each call with its name and event. The alternative is to move the static `ticks` counter out of the lambda and add a flag for the close event, but that would duplicate the record. I clear the record just before the loop starts, so that the counts cover only this loop and not anything raised while the panel was being shown. I compare with "fewer than three" and "none" rather than with exact numbers, since a further tick before the loop stops would be harmless. The number three gets a name, so the lambda and the later test cannot drift apart.

A non-zero code from the loop also needs words. Today `runPanel` passes it on without comment, so the caller sees a bad exit status and no reason. For example, `ENGINE_ERR_NOT_STARTED` would come back as a bare -1. The new lines report "RunUserInterface returned -1" through `fail`, as the other failures in this function do. The exit status then becomes the one `fail` gives instead of the raw code, which is a visible difference, but still a failure.

The headless branch redirects descriptor 2 to a file while `InitEngine` runs, and it never looks at the results of `open`, `dup` or `dup2`. If `open` returns -1, `dup2(fd, 2)` fails too, the engine writes to the real standard error, and the captured text is empty. The later line count then complains that the engine did not say it runs headless, although it may well have done so. Testing the three calls together before the engine starts puts the blame on the capture itself.

The same branch returns on `!ok` before it passes the captured text on. When the engine cannot start, whatever it wrote is in `stderrText`, and the file is in a `TempDir` that is removed, so the explanation is lost just when it is needed. Writing the text out before testing `ok` solves this. A successful start still writes the text once, before the lines are counted, and the requirement of exactly one line stays as strict as it is.

To verify this, I would run both modes normally, then try a misspelled mode and expect the usage message. I would also send SIGTERM soon after the loop starts and expect a failure. That last case depends on timing, because three ticks at an interval of 0.05 seconds pass quickly, so a longer interval during a manual trial makes it reliable.

@@ -2,6 +2,7 @@
 // the outcome the caller expects:
 //   display_check window    a real window is shown on $DISPLAY
 //   display_check headless  no display answers: headless, said in one line
+// Any other argument is a usage error.
 #include "Orvo_Daskel_uir.h"
 #include "engine_testing.h"
 #include "orvo_engine.h"
@@ -29,7 +30,7 @@
 }
 
 // The panel runs a few ticks of its timer and ends through its close event,
-// as the program does.
+// as the program does. Returns 0 only when both happened.
 int runPanel(bool window)
 {
     int dialog = LoadPanel(0, "Orvo_Daskel.uir", P_RS232Dev);
@@ -47,19 +48,32 @@
         return fail("headless although a display answers");
     if (!window && !EngineIsHeadless())
         return fail("not headless without a display");
+    constexpr int ticksWanted = 3;
     setCallbackAction("TimerCB", [](int, int, int event) {
         static int ticks = 0;
-        if (event == EVENT_TIMER_TICK && ++ticks == 3)
+        if (event == EVENT_TIMER_TICK && ++ticks == ticksWanted)
             EngineClosePanelWindow(mainPanel);
     });
     setCallbackAction("PanelCB", [](int, int, int event) {
         if (event == EVENT_CLOSE)
             QuitUserInterface(0);
     });
+    // Count the calls of this loop only.
+    recordedCalls().clear();
     int code = RunUserInterface();
     DiscardPanel(panel);
     DiscardPanel(dialog);
-    return code;
+    if (code != 0) {
+        const std::string what = "RunUserInterface returned " + std::to_string(code);
+        return fail(what.c_str());
+    }
+    // A signal makes the loop return 0 as well, so the code alone does not
+    // show that the panel ran its course.
+    if (countCalls("TimerCB", EVENT_TIMER_TICK) < ticksWanted)
+        return fail("the loop ended before the timer had ticked often enough");
+    if (countCalls("PanelCB", EVENT_CLOSE) == 0)
+        return fail("the loop ended without the panel's close event");
+    return 0;
 }
 
 } // namespace
@@ -68,9 +82,10 @@
 {
     // The display is the caller's choice: that is what this checks.
     OwnTestEnvironment environment(false);
-    if (argc != 2)
+    const bool window = argc == 2 && std::strcmp(argv[1], "window") == 0;
+    const bool headless = argc == 2 && std::strcmp(argv[1], "headless") == 0;
+    if (!window && !headless)
         return fail("usage: display_check window|headless");
-    const bool window = std::strcmp(argv[1], "window") == 0;
     std::string stderrText;
     if (!window) {
         // Capture what the engine says on standard error while it starts.
@@ -78,7 +93,8 @@
         std::string path = dir.file("stderr.txt");
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
         int saved = dup(2);
-        dup2(fd, 2);
+        if (fd < 0 || saved < 0 || dup2(fd, 2) < 0)
+            return fail("cannot capture standard error");
         int ok = InitEngine(argc, argv);
         fflush(stderr);
         dup2(saved, 2);
@@ -87,9 +103,11 @@
         s << in.rdbuf();
         stderrText = s.str();
         close(fd);
+        // Passed on before the result is checked: it may say why the engine
+        // did not start.
+        std::fputs(stderrText.c_str(), stderr);
         if (!ok)
             return fail("InitEngine");
-        std::fputs(stderrText.c_str(), stderr);
         size_t lines = 0;
         for (char c : stderrText)
             lines += c == '\n';
